The error display cases raise one error with one fixed message, so a box that always showed the same text would pass. After the second failing click, only the number of boxes is compared. For ticks, clicks and keys, nothing checks that the box waits until the guarded handler call has returned, or that the call gives back the error it caught. A handler that succeeds is not tried, and neither is Space on a focused button. Please cover these points, including a repeated failure with a different message after a tick, a click and a key, and keep the present checks.

The helper failHandler throws an EMCIDeviceError with the literal "No MCI device open", and the timer handler and the button window both call it. Whatever the box shows is therefore only ever compared with that one sentence plus a full stop. A display that kept the first message it saw, or that had the sentence built in, would satisfy the text checks. The message has to vary before those checks say anything about where the text comes from.

The click case shows this best. It clicks a second time after the first box, expects the watcher's count to be 2 and clicks to be 2, and stops there. The text, title and icon of the second box are never looked at. That second box is exactly where a stale message would appear, because it is the first moment at which there is an older message to be stale.

HandlerError::run also promises more than a box. It returns the caught error as an optional, empty when the handler succeeds, and its box is only queued. The present lines discard that return value in both the timer handler and the button handler. If run returned an empty optional after a failure, the ticks and clicks here would go on passing, although a caller that passes the error on would lose it.

The queueing matters for the reason the class gives: the box has its own event loop, and it should start only after the failed handler's dispatch has returned. The click case checks that the button is not down and the mouse is not grabbed while the box is shown. Those are good checks, but Qt has probably raised the button before it emits clicked, so they would probably hold even if the box were opened inside run. Something has to record the return itself.

I give the window a counter, returns, that goes up on the line after run. The existing runs counter goes up inside the guarded handler. When the watcher's callback starts, I copy returns into a local that begins at -1. If the box is queued, the copy is 1 for the first failure. If the box were opened from within run, the copy would be 0, because the line after run would still be waiting. The timer handler gets the same counter as a local variable.

This shows that the guard has returned, which is slightly less than showing that the whole dispatch has. I could count nesting in the application's notify, but that belongs to the shared test support and would widen the change. The button state checks stay beside the counter, so the two together describe the moment of the box well enough. The comments should say guard and not dispatch, so that they claim only what is measured.

For the message I add failWith, which takes the text, and let failHandler call it with the old sentence. Giving failHandler a default argument looks shorter, but HandlerError::run calls its handler with no arguments, and a function passed by reference loses its defaults. Keeping failHandler callable without arguments means that any place handing it straight to run still compiles. The window gets a message member that starts with the same sentence, so its first failure reads as before.

Take the click case with concrete values. Today the second click leaves count at 2 and clicks at 2, and the case passes whether the second box says "No MCI device open." or anything else. With window.message set to "The disc holds no audio" before that click, the second box must read "The disc holds no audio." A display still holding the first text now fails on the comparison, while the two existing counts are kept.

A small function compares the last box's text, title and icon, so the second boxes get the same scrutiny as the first. For the title it uses the application's own Title, since the application object's title is the caption of its error boxes. The present comparisons with the literal title remain in the timer and key cases, so the fixed caption is still pinned there. Replacing those with the function would weaken them, and I leave them alone.

A second function checks the returned error: it must be present, its class name must be EMCIDeviceError, and its message must start with the raised text. I use a prefix on purpose. The box text ends with a full stop that the raised message lacks, and whether that is added when the error is captured or when the box is shown is an internal matter. The prefix accepts both "No MCI device open" and the same words with a full stop, but it rejects an older message.

The timer case has no second failure at all. After it has confirmed one failure and one box, I start the same single-shot timer again with "The disc cannot be read". The count must reach 2, failures must be 2, and both the box and the returned error must carry the new sentence. The callback is cleared first, because measuring the ticks during the box once is enough and the half-second wait need not be repeated.

The key case sends only Return. The window's keyboard clicks on Enter but leaves Space to act as it does on any push button, so the two keys probably reach the handler by different routes. A data table with the two key names runs the same body for each. Before the second key press the window is activated and the button focused again, as at the start, because the box may have taken the keyboard focus and there may be no window manager to give it back. While the box is up, the button must not be left down either.

The successful handler needs its own case, because the window always fails today. A fails flag, true by default, lets the case turn the failure off. One real click then gives runs 1 and returns 1, and after a further 300 ms the watcher's count must still be 0 and the optional empty. The wait is needed because a wrongly queued box would appear only after the handler had returned. The failing cases use the same window and watcher, so they show that a box would be noticed.

I avoid raising a second error while a box is still open. The watcher's callback runs inside the first box's loop, and whether the watcher would handle a nested box from there has to be checked first. Each second failure therefore starts only after the first box has closed. The cases then pin down the points that matter: one box per failure, with that failure's message, shown after the guard returns, and none for a handler that raises nothing.

@@ -19,12 +19,18 @@
     return static_cast<WatchedApplication*>(QCoreApplication::instance());
 }
 
+void failWith(const QString& message)
+{
+    throw EMCIDeviceError(message);
+}
+
 void failHandler()
 {
-    throw EMCIDeviceError(QStringLiteral("No MCI device open"));
-}
-
-// A window with one button whose handler fails, bound as the windows bind their handlers.
+    failWith(QStringLiteral("No MCI device open"));
+}
+
+// A window with one button whose handler fails unless told not to, bound as the windows bind
+// their handlers.
 class FailingButtonWindow : public QWidget
 {
 public:
@@ -33,22 +39,47 @@
         setWindowTitle(title);
         button->setGeometry(10, 10, 80, 30);
         QObject::connect(button, &QPushButton::clicked, this, [this] {
-            HandlerError::run([this] {
+            error = HandlerError::run([this] {
                 ++runs;
-                failHandler();
+                if (fails)
+                    failWith(message);
             });
+            ++returns;
         });
         resize(200, 100);
     }
 
     QPushButton* button = new QPushButton(QStringLiteral("Fail"), this);
+    QString message = QStringLiteral("No MCI device open");
+    bool fails = true;
     int runs = 0;
+    int returns = 0; // how often the handler's guard has returned
+    std::optional<HandlerError> error; // what the guard returned last
 };
 
+// The box seen last is an error box under the program's title, with this text.
+void compareLastBox(const MessageBoxWatcher& watcher, const QString& text)
+{
+    QCOMPARE(watcher.lastText(), text);
+    QCOMPARE(watcher.lastTitle(), app()->Title());
+    QCOMPARE(watcher.lastIcon(), int(QMessageBox::Critical));
+}
+
+// The guard handed its caller the error raised with this message. Whether the box's full stop
+// is already part of the error's message is left open.
+void compareError(const std::optional<HandlerError>& error, const QString& message)
+{
+    QVERIFY(error.has_value());
+    QCOMPARE(error->className(), QStringLiteral("EMCIDeviceError"));
+    QVERIFY2(error->message().startsWith(message), qPrintable(error->message()));
+}
+
 } // namespace
 
 // Errors that escape a handler of a timer tick, a click or a key reach the error display once,
-// as the windows call their handlers; none passes through Qt's dispatch of the event. The
+// as the windows call their handlers; none passes through Qt's dispatch of the event. The box
+// bears the message of the error raised and comes up after the handler's guard has returned that
+// error to its caller. A handler that raises nothing shows no box. The
 // program keeps running, and timers keep ticking while the box is shown. A termination signal
 // while the box is shown ends the program normally.
 class TestErrorDisplay : public QObject
@@ -77,21 +108,27 @@
     {
         int ticks = 0;
         int failures = 0;
+        int returns = 0;
+        QString message = QStringLiteral("No MCI device open");
+        std::optional<HandlerError> error;
         QTimer failing;
         failing.setSingleShot(true);
         connect(&failing, &QTimer::timeout, this, [&] {
-            HandlerError::run([&] {
+            error = HandlerError::run([&] {
                 ++failures;
-                failHandler();
+                failWith(message);
                 ++failures; // never reached
             });
+            ++returns;
         });
         QTimer ticking;
         connect(&ticking, &QTimer::timeout, this, [&] { ++ticks; });
 
         MessageBoxWatcher watcher;
         int ticksWhileShown = 0;
+        int returnsAtShow = -1;
         watcher.whileShown = [&](QMessageBox*) {
+            returnsAtShow = returns;
             const int atShow = ticks;
             QTest::qWait(500); // the box's own loop still delivers ticks
             ticksWhileShown = ticks - atShow;
@@ -109,6 +146,17 @@
         QTest::qWait(200);
         QCOMPARE(failures, 1);
         QCOMPARE(watcher.count(), 1);
+        QCOMPARE(returnsAtShow, 1); // the box waited for the guard to return
+        compareError(error, message);
+
+        // The program goes on: the next tick fails with a message of its own.
+        watcher.whileShown = nullptr;
+        message = QStringLiteral("The disc cannot be read");
+        failing.start(0);
+        QTRY_COMPARE(watcher.count(), 2);
+        QCOMPARE(failures, 2);
+        compareLastBox(watcher, QStringLiteral("The disc cannot be read."));
+        compareError(error, message);
     }
 
     void errorFromRealClick()
@@ -124,7 +172,9 @@
         bool buttonDown = true;
         bool mouseGrabbed = true;
         int clicksWhileShown = -1;
+        int returnsAtShow = -1;
         watcher.whileShown = [&](QMessageBox*) {
+            returnsAtShow = window.returns;
             buttonDown = button->isDown();
             mouseGrabbed = QWidget::mouseGrabber() != nullptr;
             // While the box is shown the window takes no clicks.
@@ -139,18 +189,50 @@
         QVERIFY(!buttonDown); // the failed click leaves no button held down
         QVERIFY(!mouseGrabbed);
         QCOMPARE(clicksWhileShown, 0);
-
-        // The program goes on: the next click runs the handler again.
+        QCOMPARE(returnsAtShow, 1); // the box waited for the guard to return
+        compareLastBox(watcher, QStringLiteral("No MCI device open."));
+        compareError(window.error, window.message);
+
+        // The program goes on: the next click runs the handler again, and its box bears the new
+        // error's message.
         watcher.whileShown = nullptr;
+        window.message = QStringLiteral("The disc holds no audio");
         QTest::qWait(300);
         QVERIFY(XInput::click(centre));
         QTRY_COMPARE(watcher.count(), 2);
         QCOMPARE(clicks, 2);
-    }
-
-    // Enter on the focused button clicks it through the window's keyboard.
+        compareLastBox(watcher, QStringLiteral("The disc holds no audio."));
+        compareError(window.error, window.message);
+    }
+
+    // A click whose handler raises nothing shows no box, and the guard returns no error.
+    void noBoxWithoutAnError()
+    {
+        FailingButtonWindow window(QStringLiteral("quiet target"));
+        window.fails = false;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        MessageBoxWatcher watcher;
+        QVERIFY(XInput::click(window.button->mapToGlobal(window.button->rect().center())));
+        QTRY_COMPARE(window.returns, 1);
+        QTest::qWait(300); // a queued box would come up now
+        QCOMPARE(window.runs, 1);
+        QCOMPARE(watcher.count(), 0);
+        QVERIFY(!window.error.has_value());
+    }
+
+    void errorFromKeyboardActivation_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("Enter") << QStringLiteral("Return");
+        QTest::newRow("Space") << QStringLiteral("space");
+    }
+
+    // Enter or Space on the focused button clicks it through the window's keyboard.
     void errorFromKeyboardActivation()
     {
+        QFETCH(QString, key);
         FailingButtonWindow window(QStringLiteral("key target"));
         new ButtonKeyboard(&window, {window.button});
         window.show();
@@ -160,11 +242,33 @@
         QTRY_VERIFY(window.isActiveWindow());
 
         MessageBoxWatcher watcher;
-        QVERIFY(XInput::keys({QStringLiteral("Return")}));
+        bool buttonDown = true;
+        int returnsAtShow = -1;
+        watcher.whileShown = [&](QMessageBox*) {
+            returnsAtShow = window.returns;
+            buttonDown = window.button->isDown();
+        };
+        QVERIFY(XInput::keys({key}));
         QTRY_COMPARE(watcher.count(), 1);
         QCOMPARE(window.runs, 1);
+        QCOMPARE(returnsAtShow, 1); // the box waited for the guard to return
+        QVERIFY(!buttonDown);
+        compareError(window.error, window.message);
         QCOMPARE(watcher.lastText(), QStringLiteral("No MCI device open."));
         QCOMPARE(watcher.lastTitle(), QStringLiteral("Temra Sound Brolt Player (CD)"));
+
+        // The program goes on: the next key runs the handler again.
+        watcher.whileShown = nullptr;
+        window.message = QStringLiteral("The drive door is open");
+        QTest::qWait(300);
+        window.activateWindow();
+        window.button->setFocus();
+        QTRY_VERIFY(window.isActiveWindow());
+        QVERIFY(XInput::keys({key}));
+        QTRY_COMPARE(watcher.count(), 2);
+        QCOMPARE(window.runs, 2);
+        compareLastBox(watcher, QStringLiteral("The drive door is open."));
+        compareError(window.error, window.message);
     }
 
     void terminationSignalWhileTheBoxIsShown_data()
